TakeSendErrors makes one recvmsg system call for every ICMP error waiting in a socket's error queue, plus a last one that finds the queue empty. When a fast sender hits a closed port, errors can come back in large numbers, and the worker then spends its time on calls that each bring in a single error. Draining the queue should cost a small number of system calls however the errors pile up, including on older Linux kernels. The counts by kind must stay as they are, and the function must still never wait.

TakeSendErrors loops over recvmsg with MSG_ERRQUEUE | MSG_DONTWAIT, and each successful call removes one entry from the error queue. The loop ends only when recvmsg fails, which normally means the queue is empty. The cost is therefore one system call per error plus one. The caller is a worker thread that also sends, and SendMany hands the kernel up to 1024 datagrams in one call, so giving back that saving one error at a time is a poor trade.

The result itself is right. For each control message of type IP_RECVERR or IPV6_RECVERR, the code copies out the sock_extended_err, checks that its origin is ICMP or ICMP6, and increments the count that KindOf or KindOf6 selects. I want to keep that logic exactly and change only how entries leave the kernel. The parsing moves into a helper, CountErrors, that works on one msghdr, because it now has to run once for each message of a batch.

The natural tool is recvmmsg, the receiving counterpart of the sendmmsg call that SendMany is built on. It comes from sys/socket.h, which is already included, and it accepts the same two flags. The alternative of capping the number of reads per call of TakeSendErrors would also limit the time spent, but it would break the promise to take every waiting error. Leaving some behind would make the counts late or wrong, so batching is the better choice.

I settle on 64 errors per call. On a 64-bit system an mmsghdr takes 64 bytes, and the control room for one error and an IPv6 address takes another 64, so the arrays come to about 8 KiB of stack. That is modest for a worker thread and needs no per-thread storage. A larger batch would save little more, since 64 already removes nearly all of the calls in a burst.

The present code also gives recvmsg a TSockAddress and a 64-byte buffer for the start of the offending datagram, and reads neither. Multiplying those by 64 would be waste. I leave msg_name and msg_iov null: the kernel then copies no address and no payload, and still delivers the control data, which is the only part that gets counted. The headers must be fresh for each call, because the kernel writes the lengths it used back into them, so they are declared and filled inside the loop.

A batch shorter than 64 means that recvmmsg found the queue empty after the last entry, so the function can return without asking again. Take 100 port-unreachable errors on an IPv4 socket. Today that costs 101 recvmsg calls and yields 100 in the Port count. With batches the first call returns 64 and the second returns 36, and the function stops after two calls with the same 100. With exactly 64 errors a second call is needed to learn that nothing is left, against 65 calls today. An empty queue still costs one call, which fails with EAGAIN.

There is one trap. On older Linux kernels recvmmsg checks the socket's pending error first, even with MSG_ERRQUEUE, and fails with that error instead of reading the queue. An ICMP error usually sets exactly such a pending error, so returning on any failure would report no errors at the moment there are some. The failed call clears the pending error, however, so repeating the call gets through to the queue. Only EAGAIN can therefore be taken at once as the end.

The repetition needs a bound, because a bad descriptor fails with EBADF every time and must still end in an empty result. I allow two repetitions and give up on the third failure in a row, and a successful batch resets the count. More than one repetition is worthwhile because a new ICMP error may arrive between two calls and set the pending error again. On such a kernel the 100 errors above probably take four calls: a refusal, 64 errors, another refusal for the next queued error, then 36. Falling back to recvmsg after a refusal would be safe too, but it would probably meet a fresh refusal before each entry and end up slower than today.

One side effect remains on those kernels. If a pending error is set while the error queue is empty, the failed recvmmsg consumes it, whereas recvmsg on the error queue does not look at it. That takes a socket whose errors are not queued, for example one that is connected without SetSendErrors, and I do not expect TakeSendErrors to be called there, though that should be checked.

A test should pin the batch boundaries on a loopback socket with SetSendErrors on: no errors, one, 64, and more than 64, each giving the exact number in the Port count and zero on a second call. An IPv6 case should do the same through KindOf6. An invalid descriptor should return empty counts promptly, which covers the bound on repeated failures. Loopback errors may be subject to kernel limits, so the test should provoke them in small steps and wait for them before draining.

@@ -8,10 +8,18 @@
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace quillmere {
 namespace {
+
+// The most errors one call takes from the queue; their headers and control data, some 8 KiB,
+// are on the stack.
+constexpr int ErrorBatch = 64;
+
+// Room for the control data of one error: the error and the address of the host that sent it.
+constexpr std::size_t ErrorRoom = CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6));
 
 TUnreachable KindOf(const sock_extended_err& e) {
   if (e.ee_type != ICMP_DEST_UNREACH) return TUnreachable::Other;
@@ -48,6 +56,19 @@
   }
 }
 
+// Adds what one message of the error queue says to errors.
+void CountErrors(msghdr& msg, TSendErrors& errors) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    const bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
+    if (!v4 && (c->cmsg_level != IPPROTO_IPV6 || c->cmsg_type != IPV6_RECVERR)) continue;
+    sock_extended_err e;
+    std::memcpy(&e, CMSG_DATA(c), sizeof e);
+    // Only what the network said; this host's own errors are the send's refusal itself.
+    if (e.ee_origin == SO_EE_ORIGIN_ICMP) ++errors.Count[static_cast<int>(KindOf(e))];
+    if (e.ee_origin == SO_EE_ORIGIN_ICMP6) ++errors.Count[static_cast<int>(KindOf6(e))];
+  }
+}
+
 }  // namespace
 
 int TPosixSockets::SetSendErrors(int fd) {
@@ -61,30 +82,27 @@
 
 TSendErrors TPosixSockets::TakeSendErrors(int fd) {
   TSendErrors errors;
-  // The queue holds as much as the socket's receive buffer: a bounded number of reads.
+  int refusals = 0;  // calls in a row that failed
+  // The queue holds as much as the socket's receive buffer: a bounded number of calls.
   for (;;) {
-    alignas(cmsghdr)
-        std::uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))];
-    std::uint8_t bytes[64];  // the start of the datagram the error is about; not looked at
-    iovec part{bytes, sizeof bytes};
-    TSockAddress from;
-    msghdr msg{};
-    msg.msg_name = from.Raw();
-    msg.msg_namelen = TSockAddress::Room;
-    msg.msg_iov = &part;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    if (recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return errors;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-      const bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
-      if (!v4 && (c->cmsg_level != IPPROTO_IPV6 || c->cmsg_type != IPV6_RECVERR)) continue;
-      sock_extended_err e;
-      std::memcpy(&e, CMSG_DATA(c), sizeof e);
-      // Only what the network said; this host's own errors are the send's refusal itself.
-      if (e.ee_origin == SO_EE_ORIGIN_ICMP) ++errors.Count[static_cast<int>(KindOf(e))];
-      if (e.ee_origin == SO_EE_ORIGIN_ICMP6) ++errors.Count[static_cast<int>(KindOf6(e))];
+    // Fresh for each call, which overwrites the lengths. No room for the datagram the error is
+    // about nor for its address: they are not looked at.
+    alignas(cmsghdr) std::uint8_t control[ErrorBatch][ErrorRoom];
+    mmsghdr batch[ErrorBatch] = {};
+    for (int i = 0; i < ErrorBatch; ++i) {
+      batch[i].msg_hdr.msg_control = control[i];
+      batch[i].msg_hdr.msg_controllen = ErrorRoom;
     }
+    const int got = recvmmsg(fd, batch, ErrorBatch, MSG_ERRQUEUE | MSG_DONTWAIT, nullptr);
+    if (got < 0) {
+      // Older kernels fail with the socket's pending error before they look at the queue, and
+      // clear it by that: the call is worth repeating, but not for ever (a bad descriptor).
+      if (errno == EAGAIN || ++refusals > 2) return errors;
+      continue;
+    }
+    refusals = 0;
+    for (int i = 0; i < got; ++i) CountErrors(batch[i].msg_hdr, errors);
+    if (got < ErrorBatch) return errors;  // the queue is empty
   }
 }
 
